The hand-declared client proves less than it should once it links. Its main only calls atomic_dec32. Nothing there reads the addresses taken above it, so a linker that discards unreferenced sections may drop them, and a mismatched declaration could pass unnoticed. Linking also says nothing about return types. We want every declared function and member to be reachable from main. The galloc allocation, fill, copy and free functions and the three 32-bit atomics should also be called through these declarations. A failed check should be named on stderr and give a non-zero exit status.

The program checks the interface by declaring it by hand and letting the linker compare names. CLIENT declares a function and then stores its address, cast to Function, in a global variable named use_ plus the function's name. The comment above it gives the reason: a variable that everyone may see keeps the compiler from leaving the function out. That argument is sound for the compiler, but it does not cover the linker.

main creates a word holding 1, passes it to atomic_dec32 and returns the result. It reads none of the use_ variables. If the objects are built with a section per variable and the linker is told to collect unreferenced sections, those variables are garbage from its point of view. Their relocations go with them, and some linkers then do not report an undefined symbol that only a discarded section mentioned. Whether the build uses such flags still has to be checked, but the test should not depend on the answer.

The second gap is the return type. For an ordinary function, the mangled name under the Itanium ABI carries the parameters but not the result. If galloc_malloc were declared here with the wrong result, it would still link. Only a call that uses the result can show that the declaration is usable, and today atomic_dec32 is the only function that gets one.

For reachability, I want each declaration to create an object that puts itself on a list, and main to walk that list. A constructor with a side effect has to run, so the startup code refers to the object and to the function's address. If the compiler turns the construction into static data instead, the list head that main reads still leads to every object. In both cases there is a chain of references that section collection has to respect.

The simplest alternative is to have main read each use_ variable by name. That would mean a second list of all the functions, kept in step with the first by hand, and a forgotten entry would bring back the same silent gap. Registering inside CLIENT keeps one line per function, and its existing uses keep their form.

The list cannot simply hold Function values, because the members must be on it too. A pointer to member cannot be cast to an ordinary function pointer, and on the usual ABIs it is larger. So I use a small base, ClientUse, that holds the name and the link, and a template, ClientUseOf, that holds the pointer in its own type. The cast in CLIENT then disappears, since decltype supplies the type of whatever was just declared.

The base has one virtual function, has_address, which compares the stored pointer with nullptr. Comparing in the constructor would be shorter, but there the compiler knows that it has the address of a function and can settle the answer at once. Reading the stored pointer later, from main, gives the pointer a real use. I do not expect a null in an ordinary link. The comparison would catch a weak reference left unresolved, but its main value is that it reads the address.

Initialisation order needs a moment's care. ClientUse::first is initialised with nullptr, which is constant initialisation, so it is ready before any constructor runs. Each object then places itself at the front, and main therefore visits the declarations in reverse order. That affects only the order of failure messages. Copying is deleted, because a copy would carry a link without being the object on the list.

The members keep their explicit pointer types. That matters most for uploadImage, where the type of the constructor's parameter chooses between the GPUImage2D and GPUImage3D overloads, just as the variable's type does now. The three Matrix operations stay together in an array, and each element is constructed in place from its braces, so the deleted copy constructor causes no trouble. The JNI block also needs no new form: objects of a template may be defined inside extern "C", although the template itself may not be.

For the calls, I limit myself to functions whose effect follows from their names and parameters. The memory check takes 16 bytes from galloc_malloc and 16 from galloc_alloc, fills the first block with 0xA5, sets its last byte to 0x5A and copies it. The different last byte shows that the copy reaches index 15. Growing the copy to 64 bytes with galloc_realloc must keep those 16 bytes. I assert nothing about the other 48, nor about what fresh memory contains. The _leap forms get the same treatment and are released with galloc_free_leap.

The atomics need some restraint. The present exit status already expects atomic_dec32 to return 0 for a word holding 1, so I keep that as a named check and add that the word itself is then 0. After atomic_inc32 the word must be 1, and after atomic_add32 with 6 it must be 7. I leave the results of those last two calls unchecked, because nothing here says whether they return the old value or the new one.

Take a galloc_realloc that returns a valid block but loses its contents. Under the present main, the word goes from 1 to 0, atomic_dec32 returns 0 and the program exits with 0. With the new check, holds_pattern finds the wrong bytes, stderr gets "failed: galloc_realloc keeps the contents", and the exit status is 1. With a correct library, both versions exit with 0.

Now take an atomic_dec32 that returns the previous value. Today it returns 1 and the exit status is 1, with no word about the cause. Afterwards the status is still 1, but the message names atomic_dec32. I return 1 for any number of failures instead of the count itself, because a status is commonly cut to eight bits and a count of 256 would then look like success.

I deliberately leave the rest at the level of addresses. string_format does not say here who releases its text, and the image, capture and JNI functions would need expectations that these declarations do not supply. Guessing at them would make the test fail for the wrong reasons. They still gain from the list, because their references no longer depend on how the linker treats unused data. The only new header is cstdio, for the failure messages, and the comments on CLIENT, the members and main have to describe the new arrangement.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // The interface as it looks to a client who declares everything by hand. A parameter of another type, or a name that
 // the library keeps inside, does not link. Functions with C linkage match by their names alone.
+// The linker does not compare return types, so main also calls the memory functions and the atomics through these
+// declarations and looks at what comes of it.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
-// A variable that all may see holds the address, so that the compiler cannot leave the function out.
-using Function = void (*)();
-// The cast to one pointer type lets the same macro take any signature; each use supplies the
-// closing semicolon, and the variable is named use_ followed by the function's name.
+// One address that the program needs. Each object puts itself on a list that main walks, so that neither the compiler
+// nor a linker that drops unreferenced sections can leave the function out.
+struct ClientUse {
+    explicit ClientUse(const char* label) : name(label), next(first) { first = this; }
+    ClientUse(const ClientUse&) = delete;
+    ClientUse& operator=(const ClientUse&) = delete;
+    // Reads the stored pointer when main asks, not while the object is built.
+    virtual bool has_address() const = 0;
+
+    const char* name;
+    const ClientUse* next;
+    static const ClientUse* first;
+
+protected:
+    ~ClientUse() = default;
+};
+const ClientUse* ClientUse::first = nullptr;
+
+// Keeps the pointer in its own type, as a pointer to member does not fit into a pointer to function.
+template <typename Pointer>
+struct ClientUseOf final : ClientUse {
+    ClientUseOf(const char* label, Pointer address) : ClientUse(label), pointer(address) {}
+    bool has_address() const override { return pointer != nullptr; }
+
+    Pointer pointer;
+};
+
+// Each use supplies the closing semicolon, and the object is named use_ followed by the function's name.
 #define CLIENT(result, name, ...) \
     result name(__VA_ARGS__);     \
-    Function use_##name = reinterpret_cast<Function>(name)
+    ClientUseOf<decltype(&name)> use_##name(#name, name)
+
+static int failures = 0;
+
+// Names a failed check on stderr and passes the condition on.
+static bool expect(bool condition, const char* what) {
+    if (!condition) {
+        ++failures;
+        std::fprintf(stderr, "failed: %s\n", what);
+    }
+    return condition;
+}
 
 // Memory, atomics, text and time.
 CLIENT(void*, galloc_malloc, unsigned long);
@@ -29,6 +67,53 @@
 CLIENT(uint32_t, atomic_inc32, void*);
 CLIENT(uint32_t, atomic_dec32, void*);
 CLIENT(uint32_t, atomic_add32, void*, unsigned int);
+
+// The sixteen bytes that the memory checks write: 0xA5 throughout, but 0x5A at the end.
+static bool holds_pattern(const unsigned char* bytes) {
+    for (int i = 0; i < 15; ++i) {
+        if (bytes[i] != 0xA5) return false;
+    }
+    return bytes[15] == 0x5A;
+}
+
+static void check_memory() {
+    auto source = static_cast<unsigned char*>(galloc_malloc(16));
+    auto target = static_cast<unsigned char*>(galloc_alloc(16));
+    if (!expect(source != nullptr && target != nullptr, "galloc_malloc and galloc_alloc give memory")) return;
+    galloc_memset(source, 0xA5, 16);
+    source[15] = 0x5A;
+    galloc_memcpy(target, source, 16);
+    expect(holds_pattern(target), "galloc_memset fills and galloc_memcpy copies");
+    target = static_cast<unsigned char*>(galloc_realloc(target, 64));
+    if (expect(target != nullptr && holds_pattern(target), "galloc_realloc keeps the contents")) galloc_free(target);
+    galloc_free(source);
+}
+
+static void check_leap_memory() {
+    auto source = static_cast<unsigned char*>(galloc_malloc_leap(16, __FILE__, __LINE__));
+    auto target = static_cast<unsigned char*>(galloc_alloc_leap(16, __FILE__, __LINE__));
+    if (!expect(source != nullptr && target != nullptr, "the _leap allocations give memory")) return;
+    galloc_memset(source, 0xA5, 16);
+    source[15] = 0x5A;
+    galloc_memcpy(target, source, 16);
+    target = static_cast<unsigned char*>(galloc_realloc_leap(target, 64, __FILE__, __LINE__));
+    if (expect(target != nullptr && holds_pattern(target), "galloc_realloc_leap keeps the contents")) {
+        galloc_free_leap(target);
+    }
+    galloc_free_leap(source);
+}
+
+static void check_atomics() {
+    uint32_t word = 1;
+    expect(atomic_dec32(&word) == 0, "atomic_dec32 returns 0 for a word holding 1");
+    expect(word == 0, "atomic_dec32 stores 0 in a word holding 1");
+    // What these two return is left open; only the word is checked.
+    atomic_inc32(&word);
+    expect(word == 1, "atomic_inc32 adds 1");
+    atomic_add32(&word, 6);
+    expect(word == 7, "atomic_add32 adds its operand");
+}
+
 // The ellipsis belongs to the mangled name as well.
 CLIENT(char*, string_format, const char*, ...);
 CLIENT(int64_t, systemTime, int);
@@ -132,17 +217,22 @@
 struct GPUUtils {
     static uint32_t createProgram(uint32_t binaryFormat, void* binary, int length);
 };
-// CLIENT cannot declare members: static ones go into plain function pointers of their exact type,
-// the others into pointers to member.
-Matrix* (*use_create)(int, int, float*) = Matrix::create;
-Matrix* (*use_matrices[])(Matrix*, Matrix*) = {Matrix::add, Matrix::sub, Matrix::multiply};
+// CLIENT cannot declare members, so their objects are written out: static ones with plain function pointers of their
+// exact type, the others with pointers to member. They join the same list.
+ClientUseOf<Matrix* (*)(int, int, float*)> use_create("Matrix::create", Matrix::create);
+ClientUseOf<Matrix* (*)(Matrix*, Matrix*)> use_matrices[] = {
+    {"Matrix::add", Matrix::add}, {"Matrix::sub", Matrix::sub}, {"Matrix::multiply", Matrix::multiply}};
 // The pointer's type chooses which of the two uploadImage overloads is meant, so each one must
 // exist.
-void (GPUPixelBuffer::*use_upload_2d)(GPUImage2D*, void*) = &GPUPixelBuffer::uploadImage;
-void (GPUPixelBuffer::*use_upload_3d)(GPUImage3D*, void*) = &GPUPixelBuffer::uploadImage;
-void (GPUProgram::*use_ints)(const char*, int, int*) = &GPUProgram::_SetHostValue1iv;
-void (GPUProgram::*use_floats)(const char*, int, float*) = &GPUProgram::_SetHostValue4fv;
-uint32_t (*use_binary)(uint32_t, void*, int) = GPUUtils::createProgram;
+ClientUseOf<void (GPUPixelBuffer::*)(GPUImage2D*, void*)> use_upload_2d("GPUPixelBuffer::uploadImage(GPUImage2D*)",
+                                                                        &GPUPixelBuffer::uploadImage);
+ClientUseOf<void (GPUPixelBuffer::*)(GPUImage3D*, void*)> use_upload_3d("GPUPixelBuffer::uploadImage(GPUImage3D*)",
+                                                                        &GPUPixelBuffer::uploadImage);
+ClientUseOf<void (GPUProgram::*)(const char*, int, int*)> use_ints("GPUProgram::_SetHostValue1iv",
+                                                                   &GPUProgram::_SetHostValue1iv);
+ClientUseOf<void (GPUProgram::*)(const char*, int, float*)> use_floats("GPUProgram::_SetHostValue4fv",
+                                                                       &GPUProgram::_SetHostValue4fv);
+ClientUseOf<uint32_t (*)(uint32_t, void*, int)> use_binary("GPUUtils::createProgram", GPUUtils::createProgram);
 
 // JNI entry points, pasted from the class path and the method; declared with no parameters, which
 // is enough under C linkage.
@@ -161,7 +251,8 @@
 // clang-format on
 extern "C" {
 // The macros above expand only inside this block, which is what gives every JNI name C linkage;
-// the super_capture_module functions keep their exact types all the same.
+// the super_capture_module functions keep their exact types all the same. Objects of ClientUseOf
+// may be defined here, but the template itself may not, as a template cannot have C linkage.
 CLIENT(intptr_t, super_capture_module_init, uint32_t, uint32_t, uint32_t);
 CLIENT(int32_t, super_capture_module_push_frame, intptr_t, unsigned char**);
 CLIENT(int32_t, super_capture_module_pop_frame, intptr_t, unsigned char**);
@@ -175,10 +266,15 @@
 FILTER_METHODS(FILTERS)
 }
 
-// A program, so everything declared above has to link.
+// A program, so everything declared above has to link. The walk over the list reads every address, the last declared
+// first.
 int main() {
-    uint32_t word = 1;
-    // atomic_dec32 is called on a word holding 1, and what it returns, cast to int, is the exit
-    // status.
-    return static_cast<int>(atomic_dec32(&word));
-}
+    for (const ClientUse* use = ClientUse::first; use != nullptr; use = use->next) {
+        expect(use->has_address(), use->name);
+    }
+    check_memory();
+    check_leap_memory();
+    check_atomics();
+    // Not the count itself, as an exit status may keep only its low eight bits.
+    return failures == 0 ? 0 : 1;
+}
